A bucket that stays in use without being popped empty keeps a dead slot for each value that has left it, so its storage grows with total traffic instead of with its contents. Reclaim those slots as new values arrive, without changing the order in which values are served.

Removal leaves a -1 in the slot so that the slot indexes recorded in `m_places` stay valid, and `PopFront` clears `slots` only when its own removal brings `live` to 0. A bucket that always holds at least one value never reaches that point, and neither does one that empties through `Move`. `Append` meanwhile always pushes onto the end, so `slots` grows with the number of values that ever entered.

Suppose value 5 stays in a bucket while value 7 enters and leaves it 1000 times. Today that leaves 1001 slots for one live value. If `Append` first squeezes out the -1 slots whenever `slots.size()` exceeds twice `live`, the same sequence never needs more than three slots: 5, -1, 7 is the longest state, and the next arrival of 7 finds 5, -1, -1 and compacts it to just 5.

I put this in `Append` and not in `Remove`, because `PopFront` increments `b.head` right after calling `Remove`, and a compaction in between would leave that index wrong. Compacting on every arrival would make each one walk the bucket. With the threshold, dead slots outnumber live ones whenever the walk runs, so its cost is covered by the removals that created them. An empty `slots` does not pass the test, while a bucket with dead slots and no live values does, and it restarts at slot 0.

Compaction has to keep the survivors in order, rewrite their `slot` in `m_places`, and reset `head` to 0. Take slots -1, -1, -1, 4 with `head` at 3, and append 9: today 9 gets slot 4, whereas afterwards 4 sits in slot 0 and 9 in slot 1, and 4 is still served first. A test should pin that order, and also move a surviving value out after a compaction, since a stale `slot` would make that removal hit the wrong entry. The two comments that describe `PopFront` as the sole place of cleanup need to change as well.

@@ -2,7 +2,8 @@
  * Implements buckets of first-in, first-out queues in which m_places records each value's bucket
  * and slot. Because of that, Remove only overwrites one slot with -1 and shifts nothing. Front and
  * PopFront take the first live bucket in the order 1..n, then 0, and skip -1 slots from the
- * bucket's head. PopFront is the only place that compacts a bucket once it empties.
+ * bucket's head. PopFront clears a bucket once it empties, and Append squeezes the -1 slots out of
+ * a bucket in which they outnumber the live values.
  */
 #include <tavrel/symmetry_build/BucketQueue.h>
 
@@ -32,6 +33,20 @@
     if (static_cast<std::size_t>(value) >= m_places.size())
         m_places.resize(static_cast<std::size_t>(value) + 1);
     Bucket& b = m_buckets[static_cast<std::size_t>(bucket)];
+    // Waiting until the -1 slots outnumber the live ones keeps the cost of this walk proportional
+    // to the number of removals. The live values keep their order and get new slot indexes.
+    if (b.slots.size() > 2 * static_cast<std::size_t>(b.live)) {
+        std::size_t kept = 0;
+        for (const std::int32_t v : b.slots) {
+            if (v < 0)
+                continue;
+            b.slots[kept] = v;
+            m_places[static_cast<std::size_t>(v)].slot = static_cast<std::int32_t>(kept);
+            ++kept;
+        }
+        b.slots.resize(kept);
+        b.head = 0;
+    }
     m_places[static_cast<std::size_t>(value)] = {bucket, static_cast<std::int32_t>(b.slots.size())};
     b.slots.push_back(value);
     ++b.live;
@@ -102,7 +117,7 @@
         ++b.head;
     Remove(b.slots[b.head]);
     ++b.head;
-    // A bucket emptied through Move keeps its -1 slots and head until a PopFront empties it here.
+    // A bucket emptied through Move keeps its -1 slots and head until the next Append to it.
     if (b.live == 0) {
         b.slots.clear();
         b.head = 0;
